Reading a board text goes wrong when its fraction lies very close to a half. "3.49999999999999999999" reads as 4 although 3 is nearer, and "0.50000000000000000001" reads as 0 although it is above the half and should give 1. The documented rule is the nearest integer, with exact halves going to the even neighbour. Please make the reading follow that rule for the decimal text as written, however many digits the fraction has. Exact halves, exponents, texts without a number and values beyond the 32-bit range should keep giving what they give today.

The present reading works in two stages, and the error arises between them. `LeadingValue` turns the leading number into a `double` with `std::from_chars`, and `RoundHalfEven` then rounds that `double` to an integer. Its comment calls the result unrounded, but the conversion to `double` is itself a rounding step. A decimal fraction with more digits than the type can hold moves to the nearest binary value before anyone asks on which side of the half it lies.

With the text "3.49999999999999999999", the difference from 3.5 is 1e-20, while neighbouring doubles in that region are about 4.4e-16 apart. `std::from_chars` therefore yields exactly 3.5. `RoundHalfEven` computes `below` as 3 and `fraction` as 0.5, sees that 3 is odd, and returns 4. The correct answer is 3, because the text is below the half.

The opposite error happens with "0.50000000000000000001". It becomes exactly 0.5, `below` is 0, which is even, and the result is 0. The text is slightly more than a half, so it should give 1. `RoundHalfEven` is correct for the value it receives in both cases. The information is already gone when it runs, so adjusting its comparisons cannot help.

I considered keeping the `double` path and adding a correction for results that land on a half. That would need a second look at the decimal digits anyway, and it would have to handle a value that moved onto the half from below as well as from above. A wider floating-point type would only push the same problem to longer texts, and its width depends on the platform. Since the digits have to decide the close cases, I prefer to let them decide all cases.

`Scan` already does most of the work for this. It walks over the mantissa, finds the power of ten of the first non-zero digit and reads the exponent. What is missing is access to the digits themselves, so I replace `length` in `LeadingNumber` with `significant`, a view of the mantissa from its first non-zero digit on. `length` served only to cut out the text for `std::from_chars` and to signal that no digit was found. An empty `order` covers the second purpose, because a mantissa without digits and a mantissa of zeros both read as 0. The `digits` flag in `Scan` becomes redundant for the same reason.

The new `RoundedMagnitude` takes that view and the order after the exponent is applied. Digits at place 0 or higher build an integer, the digit at place -1 is kept as `tenths`, and any later non-zero digit sets `beyondTenths`. The magnitude goes up when `tenths` is above 5, or when it is 5 and either something non-zero follows or the integer part is odd. These three facts are enough for an exact decision, so the length of the fraction no longer matters.

For "3.49999999999999999999" the integer part is 3 and `tenths` is 4, so the result is 3. For "0.50000000000000000001" the view starts at the 5 and the order is -1. `tenths` is 5, the final 1 sets `beyondTenths`, and the result is 1. A plain "2.5" has `tenths` 5, nothing after it and an even integer part, so it stays at 2, while "3.5" still goes to 4.

Exponents need care in both directions. In "25e-1" the first digit has order 1 in the mantissa and 0 after the exponent, so the number is read as 2 with `tenths` 5 and gives 2, as it does now. In "4e4" the text has fewer digits than the integer part needs, so a second loop multiplies by ten for each missing place and reaches 40000. The decimal point may occur anywhere inside the view and is skipped without counting as a place.

The range check also becomes simpler to justify. The 32-bit limits have ten digits, so an order above 9 is certainly outside them, and `LeadingInteger` returns `kBeyondRange` with the sign instead of accumulating digits. At order 9 the accumulated value is below ten billion before rounding, which a `std::int64_t` holds easily. At the lower end, an order below -1 means a magnitude under 0.1, which always rounds to 0.

Working on the magnitude and applying the sign last is safe, because rounding halves to even is symmetric around zero. The present code reaches -2 for "-2.5" by way of `std::floor` giving -3, and the new code rounds 2.5 to 2 and negates it. `ValueFromBoardText` keeps its two comparisons against `kLow` and `kHigh`; only the type of `rounded` changes. A text such as "2147483647.5" rounds to 2147483648 and is still limited to `kHigh`.

Callers such as `NumericEntryField` and the data view take the result as an integer, so nothing changes for them except the corrected value in these close cases. `WordFromBoardText` calls `ValueFromBoardText`, so it receives the same correction. `<charconv>` and `<cmath>` lose their last uses with the conversion and the floating-point rounding, so both includes can go. That also drops the dependency on floating-point `std::from_chars`, which some older standard libraries do not provide.

Tests should pin both examples, together with their negative counterparts, which should give -3 and -1. Next to them I want the exact halves "2.5", "3.5" and "-2.5", so that a later simplification cannot break the even rule. "25e-1" and "4e4" cover an exponent that moves the point left or right. "2147483647.5", "1e20" and "-1e20" cover the range limits, and "0.000", "." and an empty text should all give 0.

@@ -3,8 +3,6 @@
 #include "app/data/PrintedNumber.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -20,10 +18,11 @@
 
 // The number at the start of a text, taken apart: [sign] digits [. digits] [e [sign] digits].
 struct LeadingNumber {
-    std::size_t length = 0; // 0 when the mantissa has no digit
     bool negative = false;
-    // Power of ten of the first non-zero digit before the exponent; nullopt when every
-    // digit is 0.
+    // The mantissa from its first non-zero digit on, with any decimal point after it; empty
+    // when there is no such digit.
+    std::string_view significant;
+    // Power of ten of that digit before the exponent is applied; nullopt without one.
     std::optional<long> order;
     long exponent = 0; // kept within +-kExponentLimit
 };
@@ -34,23 +33,21 @@
     LeadingNumber number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-    bool digits = false;
     long integerDigits = 0; // counted from the first non-zero one
     while (i < text.size() && IsDigit(text[i])) {
         if (integerDigits > 0 || text[i] != '0') ++integerDigits;
-        digits = true;
         ++i;
     }
     if (integerDigits > 0) number.order = integerDigits - 1;
     if (i < text.size() && text[i] == '.') {
         ++i;
         for (long place = -1; i < text.size() && IsDigit(text[i]); ++i, --place) {
-            digits = true;
             if (!number.order && text[i] != '0') number.order = place;
         }
     }
-    if (!digits) return number;
-    number.length = i;
+    if (!number.order) return number;
+    const std::string_view mantissa = text.substr(0, i);
+    number.significant = mantissa.substr(mantissa.find_first_of("123456789"));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         const bool negativeExponent = j < text.size() && text[j] == '-';
@@ -59,43 +56,56 @@
             for (; j < text.size() && IsDigit(text[j]); ++j)
                 number.exponent = std::min(kExponentLimit, number.exponent * 10 + (text[j] - '0'));
             if (negativeExponent) number.exponent = -number.exponent;
-            number.length = j;
         }
     }
     return number;
 }
 
-// The leading number of `text`, unrounded: 0 without one or when it rounds to 0 anyway,
-// +-1e20 when it lies far beyond the 32-bit range.
-double LeadingValue(std::string_view text) {
+// Highest power of ten within the 32-bit range, whose limits have ten digits.
+constexpr long kHighestOrder = 9;
+// Stands for every magnitude of a higher order; past both 32-bit limits.
+constexpr std::int64_t kBeyondRange = 10'000'000'000;
+
+// The magnitude that `significant` writes when its first digit stands at 10^order, as the
+// nearest integer with halves to even. Decided on the decimal digits, so that even a late
+// digit tells a half from more than a half. `order` lies within -1..kHighestOrder.
+std::int64_t RoundedMagnitude(std::string_view significant, long order) {
+    std::int64_t whole = 0;
+    int tenths = 0;
+    bool beyondTenths = false; // a non-zero digit follows the tenths
+    long place = order;
+    for (const char c : significant) {
+        if (c == '.') continue;
+        const int digit = c - '0';
+        if (place >= 0) whole = whole * 10 + digit;
+        else if (place == -1) tenths = digit;
+        else if (digit != 0) beyondTenths = true;
+        --place;
+    }
+    for (; place >= 0; --place)
+        whole *= 10;
+    const bool up = tenths > 5 || (tenths == 5 && (beyondTenths || whole % 2 != 0));
+    return up ? whole + 1 : whole;
+}
+
+// The leading number of `text`, rounded: 0 without one, +-kBeyondRange when its order is
+// above kHighestOrder.
+std::int64_t LeadingInteger(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     const LeadingNumber number = Scan(text);
-    if (number.length == 0 || !number.order) return 0;
+    if (!number.order) return 0;
     const long order = *number.order + number.exponent;
-    if (order < -2) return 0;
-    if (order > 20) return number.negative ? -1e20 : 1e20;
-    // from_chars takes no '+'; the magnitude now lies well within double's range.
-    std::string_view digits = text.substr(0, number.length);
-    if (digits.front() == '+') digits.remove_prefix(1);
-    double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
-}
-
-// Nearest integer, halves to even, without depending on the floating-point rounding mode.
-double RoundHalfEven(double value) {
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction > 0.5) return below + 1;
-    if (fraction < 0.5) return below;
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+    if (order < -1) return 0;
+    const std::int64_t magnitude =
+        order > kHighestOrder ? kBeyondRange : RoundedMagnitude(number.significant, order);
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 std::int32_t ValueFromBoardText(std::string_view text) {
-    const double rounded = RoundHalfEven(LeadingValue(text));
+    const std::int64_t rounded = LeadingInteger(text);
     constexpr auto kLow = std::numeric_limits<std::int32_t>::min();
     constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
     if (rounded <= kLow) return kLow;
